The project-file tests that should prove a save leaves no temporary file behind look for a name ending in ".saving". The save uses a differently named hidden file, so a leftover would pass unnoticed. The tests for a refused save and for saving with no open project do not look for stray files at all. Make the save tests, including those for links and for leftovers of cut-off saves, fail when any unexpected entry stays in the test folder. Also cover normal saves that follow a failed one. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakness sits in two assertions. After a successful save, the test asserts that `editorState.projectPath + ".saving"` does not exist, and the failed-write loop asserts the same for `c.path + ".saving"`. Both assertions can only fail if the save picks exactly that name for its temporary file.

It does not pick that name. `writeXmlFileAtomically` is documented as writing a temporary file beside the path and renaming it over the target. The symbolic link test in this file looks for that temporary file among names that begin with a dot. The leftover test plants entries such as `.scene.xml.F0lder`, so the real name is probably a dot, the project file name and a random suffix. The ".saving" assertions are therefore true whatever the save leaves behind.

Take a successful save of `scene.xml` that forgets to remove a temporary file called `.scene.xml.Q7r2Zk`. Today the test asks whether `scene.xml.saving` exists, gets false, and passes. If the test compares the whole folder instead, it finds two entries where only `scene.xml` is expected, and it fails with the stray name in the message.

The failed write onto `isafolder` behaves the same way. If the rename fails and `.isafolder.Q7r2Zk` stays in the folder, the present assertion asks about `isafolder.saving` and passes. With a full comparison, the expected entries are `isafolder`, `isafolder/inside` and `scene.xml`, so a fourth entry is reported. This is the case that matters most, because the failure path is where cleanup is easily forgotten.

The simplest repair would be to replace ".saving" with the current hidden pattern. I decide against it because it repeats the original mistake: the assertion would again depend on a naming detail that can change without anyone noticing the test. Listing what is in the folder does not depend on the name at all.

I therefore want one small helper, `listFolder`, which walks a folder recursively and returns a map from relative path to a short description. A regular file maps to its bytes, a link to its target, and a folder or a FIFO to its kind alone. A `std::map` gives a stable order, so two listings compare with `EXPECT_EQ`, and GoogleTest can print both sides on a mismatch.

The helper has to use `symlink_status` rather than `status`. Otherwise a link would be described as the file it points to, and replacing the link with a copy would go unnoticed. It must also not read a FIFO, because opening one for reading waits for a writer, and the unreadable-file test puts a FIFO in the folder. The recursive iterator does not follow links to folders by default, so a link cannot lead it out of the test folder.

For the refused save, I take a listing just before `saveProject()` and compare it with one taken just after. That works for the three cases without spelling each one out: a truncated file keeps its bytes, a missing file leaves the folder empty, and a FIFO stays a FIFO. `saveProject` is documented to write nothing when the project could not be read, so an unchanged folder is the right expectation.

The symbolic link test already has the right idea, but its loop only rejects names that start with a dot. A complete expected listing is stricter: it names `elsewhere`, `elsewhere/real.xml` and `linked.xml`, and it also records that the link still points to `elsewhere/real.xml`. A leftover hidden file still fails it, so nothing that the loop catches is lost.

The leftover test checks the planted names one by one, so a new temporary file made by its own save would not be seen there either. I keep those individual checks, because their messages say which name went wrong, and add a full listing at the end of `check`. The files that are not ours are expected to still hold the text "mine", which pins that they are neither removed nor rewritten.

`NoOpenProjectWritesNothing` checks the result, the output and the mark, but not what its name promises. With an empty `projectPath`, a careless save would probably create its file relative to the working directory. I run that test inside its own empty folder through `testsupport::WorkingFolder` and expect the listing to stay empty. The guard is a local variable, so the previous working directory is restored before the fixture removes the folder.

One sequence deserves a test of its own: a save fails, and then the path becomes writable again. The documentation of `projectSaveProblem` says that a failed save sets it and a working save clears it. I check both, along with the unsaved mark, and then do two good saves in a row, each with a new object. After each of them the folder should hold the project file alone. Two saves are useful because a leak may show only when a save replaces a file that an earlier save wrote.

The main risk is that a stricter check exposes something the program does today. The documentation says that a failed write never leaves a half-written file behind, so I expect the temporary file to be removed when the rename onto `isafolder` fails. That removal happens in `replaceFileWith`, and it is worth confirming there. If it did not happen, that would be precisely the defect these tests are meant to catch.

The remaining adjustments are small. The comment above the failed-write test mentions the ".saving" file and has to describe the folder comparison instead, and the file needs `<map>`. The existing comparison of `scene.xml` with `original` stays, and the new listing uses the same string, so the two agree on what the untouched project looks like. Production code and the shared fixture need no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What a folder holds, keyed by the path relative to it.
+using FolderListing = std::map<std::string, std::string>;
+
+// Lists every entry under `root` at any depth, hidden ones included, so that a file left behind by
+// a save shows whatever its name is. A regular file is described by its bytes and a link by its
+// target; a FIFO is only named as one, because opening it would wait for a writer.
+FolderListing listFolder(const fs::path& root) {
+    FolderListing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status describes a link itself and not what it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "other";
+        if (type == fs::file_type::regular) what = "file: " + readFile(entry.path());
+        if (type == fs::file_type::symlink) what = "link: " + fs::read_symlink(entry.path()).string();
+        if (type == fs::file_type::directory) what = "folder";
+        if (type == fs::file_type::fifo) what = "fifo";
+        listing[entry.path().lexically_relative(root).string()] = what;
+    }
+    return listing;
+}
 
 // Tests load project XML through the scene fixture's loadProject and readProject, then check what
 // reading leaves in the shared editor globals: objectList, their physics bodies, the settings, the
@@ -218,11 +240,14 @@
         // With the mark set, the refused save must keep it and add exactly one log entry of its
         // own.
         editorState.unsavedChanges = true;
+        const FolderListing before = listFolder(folder.path());
         testing::internal::CaptureStdout();
         EXPECT_FALSE(saveProject());
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(editorState.unsavedChanges);
         EXPECT_EQ(editorState.outputLog.size(), 2u) << "the refused save is not in the log";
+        // Nothing is written beside the path either, such as a temporary file.
+        EXPECT_EQ(listFolder(folder.path()), before);
         // The path exists afterwards exactly when the case created something there, so the refused
         // save creates no file in the "nothing" case.
         EXPECT_EQ(fs::exists(path), c.stands != Stands::nothing);
@@ -242,8 +267,9 @@
     editorState.unsavedChanges = true;
     ASSERT_TRUE(saveProject());
     EXPECT_FALSE(editorState.unsavedChanges);
-    // No temporary ".saving" file may stay beside the project after a successful save.
-    EXPECT_FALSE(fs::exists(editorState.projectPath + ".saving"));
+    // No temporary file, whatever its name, may stay beside the project after a successful save.
+    EXPECT_EQ(listFolder(folder.path()),
+              (FolderListing{{"scene.xml", "file: " + readFile(editorState.projectPath)}}));
 
     const std::string expected =
         "<?xml version=\"1.0\"?>\n"
@@ -263,7 +289,8 @@
 }
 
 // Two targets the save cannot write: a path under a missing folder, and a path held by a folder;
-// each must return false, print the failure, keep the unsaved mark and leave no ".saving" file.
+// each must return false, print the failure, keep the unsaved mark and leave the test's folder
+// exactly as it was, with no temporary file in it.
 TEST_F(ProjectFileTest, FailedWriteKeepsTheMarkAndSaysSo) {
     loadProject("<kvproj/>" + std::string(kTail));
     const std::string original = readFile(editorState.projectPath);
@@ -287,10 +314,46 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("failed to save the project file!"), std::string::npos) << out;
         EXPECT_TRUE(editorState.unsavedChanges);
-        EXPECT_FALSE(fs::exists(c.path + ".saving"));
+        // The missing folder is not created, and the folder in the way keeps its child.
+        EXPECT_EQ(listFolder(folder.path()), (FolderListing{{"isafolder", "folder"},
+                                                            {"isafolder/inside", "folder"},
+                                                            {"scene.xml", "file: " + original}}));
     }
     // The project loaded at the start is untouched by both failed attempts.
     EXPECT_EQ(readFile(folder / "scene.xml"), original);
+}
+
+// A failed save does not stand in the way of the next one: once the path can be written again, each
+// save brings the newest object to disk, clears the mark and the reported problem, and leaves the
+// project file alone in its folder.
+TEST_F(ProjectFileTest, SavesAfterAFailedOneLeaveOnlyTheProjectFile) {
+    loadProject("<kvproj/>" + std::string(kTail));
+    const std::string goodPath = editorState.projectPath;
+    const std::string original = readFile(goodPath);
+
+    editorState.projectPath = (folder / "missing" / "scene.xml").string();
+    editorState.unsavedChanges = true;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(saveProject());
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(projectSaveProblem(), "");
+    EXPECT_EQ(listFolder(folder.path()), (FolderListing{{"scene.xml", "file: " + original}}));
+
+    editorState.projectPath = goodPath;
+    // The second round replaces a file that the first round wrote.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        appendObjectElement(projectObjectsElement(), name, "box.obj");
+        editorState.unsavedChanges = true;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(saveProject());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(editorState.unsavedChanges);
+        EXPECT_EQ(projectSaveProblem(), "");
+        const std::string saved = readFile(goodPath);
+        EXPECT_NE(saved.find("name=\"" + std::string(name) + "\""), std::string::npos) << saved;
+        EXPECT_EQ(listFolder(folder.path()), (FolderListing{{"scene.xml", "file: " + saved}}));
+    }
 }
 
 // A document without kvproj still yields an objects element, so an object added to it is saved and
@@ -329,10 +392,12 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(readFile(target).find("name=\"kept\""), std::string::npos);
-    // The temporary file was made beside the target and is gone.
-    for (const auto& folderToCheck : {folder.path(), folder / "elsewhere"})
-        for (const auto& entry : fs::directory_iterator(folderToCheck))
-            EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
+    // The temporary file was made beside the target and is gone: neither folder holds anything new,
+    // and the link still names its target by the same relative path.
+    const FolderListing expected = {{"elsewhere", "folder"},
+                                    {"elsewhere/real.xml", "file: " + readFile(target)},
+                                    {"linked.xml", "link: elsewhere/real.xml"}};
+    EXPECT_EQ(listFolder(folder.path()), expected);
 }
 
 // Hidden files named after this project with a six-character suffix, like the two in ours, are
@@ -356,6 +421,13 @@
         for (const std::string& name : theirs) EXPECT_TRUE(fs::exists(folder / name)) << when << " " << name;
         EXPECT_TRUE(fs::is_directory(folder / ".scene.xml.F0lder")) << when;
         EXPECT_TRUE(fs::is_symlink(folder / ".scene.xml.L1nked")) << when;
+        // Nothing else is there, such as a new temporary file, and the files that are not ours keep
+        // their text.
+        FolderListing expected = {{"scene.xml", "file: " + readFile(folder / "scene.xml")},
+                                  {".scene.xml.F0lder", "folder"},
+                                  {".scene.xml.L1nked", "link: scene.xml"}};
+        for (const std::string& name : theirs) expected[name] = "file: mine";
+        EXPECT_EQ(listFolder(folder.path()), expected) << when;
     };
     writeFile(folder / "scene.xml", "<kvproj/>" + std::string(kTail));
     plant();
@@ -372,13 +444,18 @@
     check("save");
 }
 
-// With no project path the save returns false, prints nothing and leaves the mark as it was.
+// With no project path the save returns false, prints nothing, creates nothing in the working
+// directory and leaves the mark as it was.
 TEST_F(ProjectFileTest, NoOpenProjectWritesNothing) {
+    // A file made from an empty path would land in the working directory, so that is the test's own
+    // empty folder here.
+    testsupport::WorkingFolder inside(folder.path());
     editorState.projectPath.clear();
     editorState.unsavedChanges = false;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(saveProject());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(listFolder(folder.path()), FolderListing());
     EXPECT_FALSE(editorState.unsavedChanges);
 }
 
